Fix how the Escape key is told apart from the start of an escape sequence when the window is involved. While the window is too small, typed bytes are only stored, so an Escape followed seconds later by "O" and "A" is later read as the Up key. While the window is being resized, every change starts the half-second wait after an Escape again, so the key can stay unanswered. Neither event should affect how Escape is recognised. Handling a resize or resumption may be held back until a begun sequence is complete or timed out.

The decoder cannot see time. According to its interface, an ESC that nothing follows at once is the key 27, and the reader has to call EndOfBurst when no further byte comes. Console is that reader, so it alone is responsible for noticing that a pause has passed. It does this with kEscapeWaitMilliseconds, but in two situations the measurement is lost or distorted, and both involve the window.

The first situation is in WaitForLargeWindow. Its inner loop calls AwaitInput(-1) and ReadAvailableInput until a window event arrives, and the comment there says that the keys are only stored, not decoded. What is stored is a string of bytes with no trace of when each one came. By the time the window is large enough and the decoder gets the bytes, a pause of ten seconds looks the same as none.

For a concrete input, suppose the window is too small and the user presses Escape, waits two seconds and types "O" and then "A". Under the present lines the buffer holds ESC, "O", "A", and the decoder later receives the three bytes in one run. ESC O A is one of the sequences it turns into an extended key, so the program gets 0 and 72, which is Up. The user pressed three keys and none of them is Up.

This has a visible effect in a typed answer. LineEditor clears the line on Escape and takes the scan code of an extended key as a typed character, so the merged key adds an "H" where the user meant to clear the line and type two letters. The dialogue reads its frame rate through ReadReal, where a stray letter in the number is a run-time error that ends the program.

The second situation is in FeedDecoder. When a sequence has begun, it calls AwaitInput with the full 500 milliseconds, and on Arrival::kWindowEvent it simply returns true. ReadKey then loops and calls FeedDecoder again, which starts another full 500. If the user presses Escape and the window changes every 200 milliseconds, the wait never reaches its end, and the Escape stays unanswered for as long as the resizing lasts.

The obvious remedy for the first case is to store a time with each byte, or to mark the pauses in input_bytes_. That needs new state in the class and a second pass that replays the pauses to the decoder. It is simpler to decode the bytes when they arrive. KeyDecoder already queues its finished keys, and ReadKey asks HasKey only after KeepWindowLargeEnough has returned, so decoding early does not hand any key to the program early. The rule in ReadKey's comment therefore still holds.

So WaitForLargeWindow first feeds whatever is still buffered, because older bytes must reach the decoder before newer ones. After each read it feeds the new bytes in the same way. I can use FeedDecoder for that: as long as input_position_ is below input_bytes_.size(), it should hand over one byte and return before it gets to PrepareToWait. That matters, because PrepareToWait would replace kLeaveSmallWindow with the leave sequence of the full screen while only the one-line message is showing.

For the time itself I want a deadline rather than a duration. A small EscapeTimer in the unnamed namespace takes steady_clock at its start and tells how many milliseconds remain, rounded up and never below 0. The lower bound is essential, because a negative timeout means an endless wait to poll. Rounding up avoids waking a fraction of a millisecond early and calling EndOfBurst before the deadline. With no time left, poll still reports input that is already there, so a byte that is ready is not overlooked.

FeedDecoder then keeps one timer for the whole wait and stays in its loop when a window event interrupts a begun sequence. In the example with a change every 200 milliseconds, the waits are about 500, 300 and 100 milliseconds, and then EndOfBurst gives the key 27. Between keys nothing changes: the timeout is still -1 and a window event returns to ReadKey at once.

The cost is that a resize during a begun sequence is answered later, by at most the rest of the 500 milliseconds unless more bytes of the sequence arrive. I considered returning at once and keeping the deadline across calls, which would redraw sooner, but the deadline would then have to live in the object, and the class would grow for the sake of a half-second delay that only occurs right after an ESC. The change is not lost meanwhile, because AwaitInput only drains the wake descriptor, while the resized and resumed flags stay set until KeepWindowLargeEnough takes them.

WaitForLargeWindow follows the same rule. A window event sets window_changed, and the inner loop ends when that is true and the decoder is no longer inside a sequence. If it ended at once instead, FeedDecoder would start a fresh timer for the same ESC after the window had grown. The timer restarts after a read, since today each piece of a sequence also gets the full wait for the next one, which a slow remote link needs. The flags are still taken before the size is read, so a change that comes during the wait is covered by the measurement after it.

The end of the input needs a check too. When ReadAvailableInput returns false in the small window, input_ended_ is set and the function returns as before. The bytes gathered until then are already in the decoder, and a sequence still open there is settled by the input_ended_ branch of FeedDecoder, which calls EndOfBurst without waiting. A lone ESC as the last byte therefore still gives 27 before the next read throws.

With the new lines, the first example comes out as 27, "O", "A": the wait after ESC runs out after 500 milliseconds, EndOfBurst turns it into the Escape key, and the two letters are then plain keys. If ESC, "O" and "A" arrive together, or each within 500 milliseconds of the one before, the result is still 0 and 72. A real cursor key pressed in the small window therefore keeps its meaning.

A test should run the console on a pseudo-terminal. One case sets a window below 80x25, sends ESC, pauses well beyond half a second, sends "OA", enlarges the window and expects 27, "O" and "A". A companion case sends the three bytes at once and expects 0 and 72. Another sends ESC in a large window, changes its size every 200 milliseconds for a few seconds and expects 27 while the changes are still going on. It should also check that the screen is drawn again afterwards, which pins down that a held-back window change is still answered.

@@ -4,6 +4,10 @@
  * FeedDecoder, which uses up the buffered bytes before it polls; ReadLine builds on ReadKey, and
  * ReadReal on ReadLine. Once the input has ended, the bytes already gathered are still decoded
  * before the next read throws.
+ *
+ * Whether an ESC is the Escape key depends on when the next byte comes. So the bytes are decoded
+ * as they arrive while the window is too small as well, and a change of the window does not start
+ * the wait after an ESC again.
  */
 #include "console/console.h"
 
@@ -12,7 +16,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -63,6 +69,28 @@
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? TerminalCharset::kUtf8
                                                          : TerminalCharset::kSingleByte;
 }
+
+// The time left for the rest of a begun sequence. It runs on through interruptions of the wait,
+// so that these do not prolong it.
+class EscapeTimer {
+ public:
+  EscapeTimer() { Restart(); }
+
+  void Restart() {
+    deadline_ = std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(kEscapeWaitMilliseconds);
+  }
+
+  // Never negative, which poll would take for a wait without end.
+  int RemainingMilliseconds() const {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(remaining.count()), 0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -78,7 +106,7 @@
 unsigned char Console::ReadKey() {
   for (;;) {
     // Checked before a decoded key is handed out too, so no key reaches the program while the
-    // window is too small.
+    // window is too small. Keys typed during that time wait in the decoder.
     KeepWindowLargeEnough();
     if (decoder_.HasKey()) return decoder_.TakeKey();
     if (!FeedDecoder()) throw Refusal(kInputEnded);
@@ -99,18 +127,23 @@
     return true;
   }
   PrepareToWait();
-  // Only a begun sequence has a time limit; between keys the wait is endless.
-  switch (AwaitInput(sequence_waits ? kEscapeWaitMilliseconds : -1)) {
-    case Arrival::kInput:
-      if (!ReadAvailableInput()) input_ended_ = true;
-      break;
-    case Arrival::kNothing:
-      decoder_.EndOfBurst();
-      break;
-    case Arrival::kWindowEvent:
-      break;
-  }
-  return true;
+  const EscapeTimer timer;
+  for (;;) {
+    // Only a begun sequence has a time limit; between keys the wait is endless.
+    switch (AwaitInput(sequence_waits ? timer.RemainingMilliseconds() : -1)) {
+      case Arrival::kInput:
+        if (!ReadAvailableInput()) input_ended_ = true;
+        return true;
+      case Arrival::kNothing:
+        decoder_.EndOfBurst();
+        return true;
+      case Arrival::kWindowEvent:
+        // A begun sequence is waited out first: returning here would give it the full time again
+        // at the next call. The change stays noted until KeepWindowLargeEnough asks for it.
+        if (!sequence_waits) return true;
+        break;
+    }
+  }
 }
 
 void Console::PrepareToWait() {
@@ -167,17 +200,34 @@
 void Console::WaitForLargeWindow() {
   // Drawn whole once the window is large enough.
   screen_.TakeOutput();
+  // Bytes gathered earlier go to the decoder before any that arrive below. With bytes in the
+  // buffer FeedDecoder only hands one over and does not wait.
+  while (input_position_ < input_bytes_.size()) FeedDecoder();
+  EscapeTimer timer;
   std::optional<WindowSize> size = ReadWindowSize(output_);
   while (IsTooSmall(size) && !input_ended_) {
     Send(SmallWindowScreen(*size));
     terminal_mode_.SetLeaveSequence(kLeaveSmallWindow);
-    Arrival arrival = AwaitInput(-1);
-    // Keys typed meanwhile are only stored, not decoded; a window event ends this loop.
-    for (; arrival == Arrival::kInput; arrival = AwaitInput(-1)) {
-      if (!ReadAvailableInput()) {
-        // Nobody can type any more: the dialogue goes on to its end.
-        input_ended_ = true;
-        return;
+    // Keys typed meanwhile are decoded at once, as the buffer does not keep the pauses between
+    // them. A window event ends this loop, but not before a begun sequence is settled.
+    bool window_changed = false;
+    while (!window_changed || decoder_.IsInsideSequence()) {
+      switch (AwaitInput(decoder_.IsInsideSequence() ? timer.RemainingMilliseconds() : -1)) {
+        case Arrival::kInput:
+          if (!ReadAvailableInput()) {
+            // Nobody can type any more: the dialogue goes on to its end.
+            input_ended_ = true;
+            return;
+          }
+          while (input_position_ < input_bytes_.size()) FeedDecoder();
+          timer.Restart();
+          break;
+        case Arrival::kNothing:
+          decoder_.EndOfBurst();
+          break;
+        case Arrival::kWindowEvent:
+          window_changed = true;
+          break;
       }
     }
     // Taken before the size is read: taken afterwards, they could swallow a change that the size
